The popover takes whatever size its content asks for, and it can change size while it is open. Its top-left corner stays fixed when that happens. If the tray is on a bottom panel, a growing popover therefore runs down over the panel and off the screen, and a shrinking one leaves a gap above the panel. While the popover is open, a size change should keep it next to the screen edges it was opened beside and inside the available screen area as far as it fits. Where it first appears must not change.

The constructor gives the layout the `QLayout::SetFixedSize` constraint, so the window follows its content's size hint whenever the layout runs, including while the popover is open. Nothing in the constructor or in `showEvent` deals with position after that. Qt resizes a window from its top-left corner, so growth always goes right and down. That suits a tray at the top left of the screen and is wrong for a tray on a bottom panel. For a mixer, content that changes height while open is probably normal, because audio streams come and go.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. A popover of 320 by 400 opens at (1580, 636), and its lower edge is at 1036, just above the panel. If the content grows to 520 high, today the top stays at 636 and the lower edge lands at 1156, which is below the screen. If it shrinks to 300 instead, the lower edge rises to 936 and the popover floats 104 pixels above the panel.

The owner cannot easily correct this. The status item surface works out a corner from the popover's size and passes it to `present`, which does nothing once the popover is open. The host is the place that knows both when it opened and when its size changes. I want it to remember the rectangle it opened with and to derive every later position from that rectangle.

The natural hook would be a resize handler, but `PopoverHost` declares none, and I want its interface to stay as it is. An event filter object would work, but it would need its own tracking of show and hide. The layout already drives the size, and Qt calls its `setGeometry` after each resize of the window. So I derive `PopoverLayout` from `QVBoxLayout`, let the constructor create it, and let `showEvent` and `hideEvent` tell it when to start and stop holding the position. The cost is a `static_cast` on `layout()` in those two handlers, which is safe because the constructor installs that type.

When the popover opens, `hold` compares the gaps between the popover and the surrounding area on each axis. It keeps the right edge if that gap is smaller than the left one, and the bottom edge if that gap is smaller than the top one; a tie keeps the left or top edge. In the example the bottom gap is 4 and the top gap is 636, so the bottom edge is kept. Growing to 520 then puts the top at 516 and the lower edge stays at 1036. Shrinking to 300 puts the top at 736, again with the lower edge at 1036. The right edge is kept as well, so the left stays at 1580 while the width is 320.

The kept edge alone is not enough when the content becomes very tall, so the result is also limited to the available area. If the content is taller than the whole area, the top wins: at 1100 high the popover starts at 0 and overflows at the bottom, which keeps the beginning of the content reachable. The owner may deliberately open the popover partly over a panel, and a later size change should not push it away from there. For that reason I unite the available area with the opening rectangle before using it as the limit.

Computing from the opening rectangle instead of from the current position avoids drift. If the popover hits the limit and later returns to its first size, it goes back exactly to where it opened. The layout can also run without any size change, so `moveHost` only calls `move` when the target differs from the current position.

The order of the show and hide steps matters. Before the show event nothing is held, so the sizing that happens while opening leaves the requested corner alone. A spontaneous show event does not start a new hold, which matches how `hideEvent` already ignores spontaneous hides. In `hideEvent` the release has to come before the closed action, because that action could open the popover again, and a later release would then cancel the new hold.

A test should open the popover near the bottom right of the screen, enlarge and shrink the content, let the layout run, and check that the right and bottom edges do not move. The same test near the top left should find the top-left corner unchanged. I would also pin down content taller than the available area, and a second opening at another corner, which must not use the edges from the first. One point still has to be checked on real desktops: some window systems, Wayland among them, do not let a client move its own popup, and there the popover would probably stay where it is today.

@@ -1,14 +1,66 @@
 #include "appkit/popover_host.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace appkit {
 
+namespace {
+
+// The popover's layout. While the popover is open it also keeps the window in place when the
+// content changes size: the edges nearest the screen's edges stay put, so a popover above a
+// bottom panel grows upwards.
+class PopoverLayout final : public QVBoxLayout {
+ public:
+  explicit PopoverLayout(QWidget* host) : QVBoxLayout(host) {}
+
+  // Holds the edges of the window as it is placed now, until release().
+  void hold() {
+    placed_ = parentWidget()->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(placed_.center());
+    if (!screen) screen = parentWidget()->screen();
+    // The owner may have placed it partly outside the available area; do not push it from there.
+    room_ = screen->availableGeometry().united(placed_);
+    keepRight_ = room_.right() - placed_.right() < placed_.left() - room_.left();
+    keepBottom_ = room_.bottom() - placed_.bottom() < placed_.top() - room_.top();
+    held_ = true;
+  }
+  void release() { held_ = false; }
+
+  // Runs after every resize of the window.
+  void setGeometry(const QRect& rect) override {
+    QVBoxLayout::setGeometry(rect);
+    if (held_) moveHost();
+  }
+
+ private:
+  void moveHost() {
+    QWidget* host = parentWidget();
+    int x = keepRight_ ? placed_.right() + 1 - host->width() : placed_.left();
+    int y = keepBottom_ ? placed_.bottom() + 1 - host->height() : placed_.top();
+    // When it does not fit, its top-left corner stays on the screen.
+    x = std::max(room_.left(), std::min(x, room_.right() + 1 - host->width()));
+    y = std::max(room_.top(), std::min(y, room_.bottom() + 1 - host->height()));
+    if (host->pos() != QPoint(x, y)) host->move(x, y);
+  }
+
+  QRect placed_;  // the window when it opened
+  QRect room_;    // where it may extend to
+  bool keepRight_ = false;
+  bool keepBottom_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
+
 PopoverHost::PopoverHost(std::unique_ptr<QWidget> content) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), content_(content.release()) {
   setAttribute(Qt::WA_NoMouseReplay);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new PopoverLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the popover takes the size its content asks for
   layout->addWidget(content_);
@@ -55,6 +107,7 @@
 
 void PopoverHost::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (!event->spontaneous()) static_cast<PopoverLayout*>(layout())->hold();
   shown_ = true;
   outsidePress_ = false;
 }
@@ -65,6 +118,7 @@
   // system unmaps a window Qt still counts as visible.
   if (!shown_ || event->spontaneous()) return;
   shown_ = false;
+  static_cast<PopoverLayout*>(layout())->release();  // before the closed action, which may present it again
   const bool byOutsidePress = outsidePress_;
   outsidePress_ = false;
   if (!byOutsidePress) outsideButton_ = Qt::NoButton;
